The window tests check the memory list's scroll bar with a short list and with a long one, but never while one open window goes between the two. Cover a list that grows past its view and then shrinks back, because a leftover bar would swallow clicks on the rows' right edge.

The fixture can fill the vault and show the memories page, and `panel_bar(needed)` checks that the list panel's bar is there for the mouse exactly when it is needed. The long-list test drags the handle back up and ends there, with the list still long. Nothing in that test makes the list short again. A bar that appears correctly but stays visible after most memories are gone would pass it, even though that is when the bar would cover the end of a row for no reason.

I want one test that keeps the same window through three states. With 1 memory, `panel_bar(false)` expects a `size` of at least 1.0 and an invisible bar. With 30 memories, `panel_bar(true)` expects a `size` below 1.0 and a visible bar. After the memories numbered 1 to 29 are removed, `mem_0` remains and `panel_bar(false)` must hold again. At present the fixture lines offer no way to reach that third state; with the new helper, `remove_memories(1, 30)` does. Growing needs no new helper: calling `open_memories_with(30)` after `open_memories_with(1)` works because `save_memory` creates or replaces a file, so `mem_0` is simply stored again.

For shrinking, I remove the memory files directly. The store keeps one file per memory, and `memory_file_name` gives its path relative to the data folder, so a removed file is a removed memory at the next listing. Going through the detail overlay's delete action 29 times would be slow and would mix another feature into a scroll bar test. `fs::remove` returns false when the file is missing, so asserting on it catches a wrong name instead of silently leaving the list long.

I do not click the row again after shrinking. The delegates have just been rebuilt, so a lookup by name could probably still meet an old row, and an invisible bar takes no mouse input anyway. The checks inside `panel_bar` carry no text about the state they run in, so each stage gets a `SCOPED_TRACE`. A failure then tells whether the list had just grown or just shrunk.

@@ -92,6 +92,15 @@
                       .ok());
     }
     open("memories");
+    w_.settle();
+  }
+
+  // Removes the memories numbered `from` up to, not including, `to` and shows the list without them.
+  void remove_memories(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_TRUE(fs::remove(vault::data_folder() / vault::memory_file_name("mem_" + std::to_string(i)))) << i;
+    }
+    ui::refresh_shell(shell_);
     w_.settle();
   }
 
@@ -188,6 +197,19 @@
   QTest::mouseRelease(w_.h.window(), Qt::LeftButton, Qt::NoModifier, to);
   QTRY_VERIFY_WITH_TIMEOUT(content_y() < after_click, 20000);
   EXPECT_EQ(w_.h.get("detail_open").toBool(), false);
+}
+
+// In one open window the bar comes when the list outgrows its view and goes when it fits again.
+TEST_F(ScrollBarsWindow, TheBarComesAndGoesWithTheLengthOfTheList) {
+  SCOPED_TRACE("one memory");
+  open_memories_with(1);
+  ASSERT_NE(panel_bar(false), nullptr);
+  SCOPED_TRACE("grown to 30 memories");
+  open_memories_with(30);
+  ASSERT_NE(panel_bar(true), nullptr);
+  SCOPED_TRACE("shrunk to one memory");
+  remove_memories(1, 30);
+  ASSERT_NE(panel_bar(false), nullptr);
 }
 
 // Over every page, tab and the detail overlay, with one of each kind of row: a vertical bar is
